The save-and-load test for designed controls puts a single control straight on the form. Real forms often hold several controls, some of them inside a frame, and a fault that mixes up their values or places one under the wrong parent would go unnoticed today. Extend the test so that one form holds several controls with different property values, at least one of them inside a frame. After loading, each control should run, have the property values it was given in design mode and sit under the parent it was designed in. Failures should say which control is wrong.

The test builds a form named HostForm, puts one design-mode control called ZuVexal1 on it, sets a list of properties, saves the form and loads it back. It then finds the control by name, checks that it runs and compares the properties. That proves the values survive the trip, but only where there is nothing they could be confused with. With one control on the form, "the right value on the right control" and "the value on any control" are the same statement.

An example shows the gap. Today the only Tag in play is "orders", so the only comparison of that property expects "orders" on ZuVexal1. Suppose the control kept its Tag in storage shared between instances, so that the last one loaded decided what all of them report. The present checks would still read "orders" and pass. With a second control tagged "customers" and a third tagged "invoices", the same fault makes at least two of the three comparisons fail, because one shared value cannot match three different expectations.

The parent is the other thing a single control cannot exercise well. ZuVexal1 sits directly on the form, and the lookup uses findChild, which searches recursively. It would find a control that had landed anywhere below the loaded form. A control designed inside a frame but restored beside it would therefore still be found, so finding it is not enough. I want to compare the name of the restored parent with the designed one: HostForm for the first two controls and DetailFrame for the third.

I considered writing a separate test for the form with several controls. It would have to repeat the whole sequence of saving, adjusting the XML text and loading, or I would have to pull that sequence out into helpers that carry fatal assertions. Neither seems worth it, because the larger form includes the present case completely: ZuVexal1 keeps its name, its place on the form and its full property list. So I describe the controls as data and let the existing steps loop over that description. A small DesignedControl struct with a name, an optional frame name and the properties is enough.

The existing property list can stay exactly as it is and become the description of the first control. The other two get shorter lists, since their job is to differ rather than to cover every property again. ZuVexal2 has Enabled true and DoTimer false where ZuVexal1 has false and true, and its BackColor is QColor(40, 50, 60) instead of QColor(10, 20, 30). ZuVexal3 differs in Tag and BackColor. I leave Interval and MaxRecsPerPage to the first control, because I would have to check which other values the control accepts before I invent any.

The step that inserts zuvexalSavedForm into the saved text has to follow. It looks for the opening tag of ZuVexal1 only, so any other control would be loaded without the mark, and its design-time values might then be treated differently on loading. The tag has to be built from each control's name and the property inserted after each of them. Because the name is part of the searched text, each replacement touches the tag of its own control. Asserting that the tag is present before replacing it also proves that every control was written to the saved form, including the one inside the frame.

The frame needs an object name, both so that it can be recognised after loading and so that the parent comparison has something to compare. I create it only for a control that asks for one, which leaves the first two directly on the form. QFrame is a plain Qt widget that the form builder should recreate without any plugin, so it adds no new dependency on the control itself beyond the parent it is created with. It does need its own include.

Messages matter more once there are loops. A failure that prints only "Tag" says little when three controls have one, so the property checks should print the control name and the property name together, for example ZuVexal2.Tag. The saved text stays in the messages of the checks made after saving, since it shows whether a value was lost on the way out or on the way back in.

No existing check gets weaker. The setters are still asserted, now for all three controls, and userMode is expected to be true for each restored control instead of one. The lookup stays a fatal assertion, because the lines after it dereference the result. The parent can be dereferenced safely as well, since a widget returned by findChild on the loaded form necessarily has a parent.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFormBuilder>
+#include <QFrame>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QWidget>
@@ -20,6 +21,14 @@
     static QPluginLoader loader(QStringLiteral(ZUVEXAL_DESIGNER_PLUGIN));
     return qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
 }
+
+// A control as the author of a form leaves it in Designer.
+struct DesignedControl
+{
+    QString name;
+    QString frame; // the frame that holds the control; empty: the form itself
+    QList<std::pair<const char *, QVariant>> properties;
+};
 
 } // namespace
 
@@ -47,18 +56,34 @@
     // The designed side, as Designer holds it: design mode, with the mark.
     QWidget form;
     form.setObjectName(QStringLiteral("HostForm"));
-    auto *designed = new zuvexal::ui::ZuVexalWidget(&form);
-    designed->setUserMode(false);
-    designed->setObjectName(QStringLiteral("ZuVexal1"));
-    designed->setProperty(zuvexal::ui::ZuVexalWidget::FormMark, true);
+    // The controls differ in their values, so that a mix-up between them shows.
     const QList<std::pair<const char *, QVariant>> properties = {
         {"Tag", QStringLiteral("orders")},        {"DeveloperCompany", QStringLiteral("QUORVANE LTD")},
         {"BackColor", QColor(10, 20, 30)},        {"Enabled", false},
         {"DoTimer", true},                         {"Interval", 30},
         {"MaxRecsPerPage", 20},
     };
-    for (const auto &[name, value] : properties)
-        ASSERT_TRUE(designed->setProperty(name, value)) << name;
+    const QList<DesignedControl> controls = {
+        {QStringLiteral("ZuVexal1"), QString(), properties},
+        {QStringLiteral("ZuVexal2"), QString(),
+         {{"Tag", QStringLiteral("customers")}, {"BackColor", QColor(40, 50, 60)},
+          {"Enabled", true}, {"DoTimer", false}}},
+        {QStringLiteral("ZuVexal3"), QStringLiteral("DetailFrame"),
+         {{"Tag", QStringLiteral("invoices")}, {"BackColor", QColor(70, 80, 90)}}},
+    };
+    for (const DesignedControl &control : controls) {
+        QWidget *parent = &form;
+        if (!control.frame.isEmpty()) {
+            parent = new QFrame(&form);
+            parent->setObjectName(control.frame);
+        }
+        auto *designed = new zuvexal::ui::ZuVexalWidget(parent);
+        designed->setUserMode(false);
+        designed->setObjectName(control.name);
+        designed->setProperty(zuvexal::ui::ZuVexalWidget::FormMark, true);
+        for (const auto &[name, value] : control.properties)
+            ASSERT_TRUE(designed->setProperty(name, value)) << control.name.toStdString() << '.' << name;
+    }
 
     QFormBuilder builder;
     builder.addPluginPath(QFileInfo(QStringLiteral(ZUVEXAL_DESIGNER_PLUGIN)).absolutePath());
@@ -71,17 +96,24 @@
     QString ui = QString::fromUtf8(saved.data());
     ui.remove(QRegularExpression(QStringLiteral(R"re(<property name="(ApplicationPath|hWnd)"[^>]*>.*?</property>)re"),
                                  QRegularExpression::DotMatchesEverythingOption));
-    const QString control = QStringLiteral(R"(<widget class="zuvexal::ui::ZuVexalWidget" name="ZuVexal1">)");
-    ASSERT_TRUE(ui.contains(control)) << ui.toStdString();
-    ui.replace(control, control + QStringLiteral(R"(<property name="zuvexalSavedForm" stdset="0"><bool>true</bool></property>)"));
+    for (const DesignedControl &control : controls) {
+        const QString tag = QStringLiteral(R"(<widget class="zuvexal::ui::ZuVexalWidget" name="%1">)").arg(control.name);
+        ASSERT_TRUE(ui.contains(tag)) << control.name.toStdString() << " in\n" << ui.toStdString();
+        ui.replace(tag, tag + QStringLiteral(R"(<property name="zuvexalSavedForm" stdset="0"><bool>true</bool></property>)"));
+    }
     QByteArray uiFile = ui.toUtf8();
     QBuffer asDesignerSavesIt(&uiFile);
     asDesignerSavesIt.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> loaded(builder.load(&asDesignerSavesIt));
     ASSERT_NE(loaded, nullptr) << ui.toStdString();
-    auto *restored = loaded->findChild<zuvexal::ui::ZuVexalWidget *>(QStringLiteral("ZuVexal1"));
-    ASSERT_NE(restored, nullptr) << ui.toStdString();
-    EXPECT_TRUE(restored->userMode()) << "a loaded form runs";
-    for (const auto &[name, value] : properties)
-        EXPECT_EQ(restored->property(name), value) << name << " in\n" << ui.toStdString();
+    for (const DesignedControl &control : controls) {
+        const std::string label = control.name.toStdString();
+        auto *restored = loaded->findChild<zuvexal::ui::ZuVexalWidget *>(control.name);
+        ASSERT_NE(restored, nullptr) << label << " in\n" << ui.toStdString();
+        EXPECT_TRUE(restored->userMode()) << "a loaded form runs: " << label;
+        const QString parent = control.frame.isEmpty() ? form.objectName() : control.frame;
+        EXPECT_EQ(restored->parentWidget()->objectName(), parent) << label << " in\n" << ui.toStdString();
+        for (const auto &[name, value] : control.properties)
+            EXPECT_EQ(restored->property(name), value) << label << '.' << name << " in\n" << ui.toStdString();
+    }
 }
